The strip chart's repaint test lets a frame pass after every reading, so partial repaints of successive readings never wait together for one frame. A program that takes several readings at once is therefore not covered, and a lost segment there would go unnoticed. Please cover readings that arrive in bursts, with the normal, reversed-axes and wide-pen set-ups, and make sure such repaints really do pile up. A pixel mismatch should also say which columns and rows differ, because a row number alone does not show whose segment is missing. The existing one-reading-a-frame checks must stay as strict as they are.

The loop in AStreamOfReadingsShowsAsAWholeRepaintWould adds one point to each of the three channels and then immediately calls ui_pump::Run(clock_, 40, 40). Each reading therefore gets its own 40 ms of pumped time before the next one arrives. Within a reading, the three channels can leave three segments waiting together, but those segments all cover the same step of 0.1 on the X axis. Segments from different steps are not deliberately left waiting for the same paint.

That is the gap I want to close. When readings come in bursts, the area to repaint has to grow from one reading's segment to the next one's, and a mistake in that accumulation would leave an older segment off the screen. The loop as it stands gives such a mistake little chance to appear, because the earlier segment has probably been painted by the time the next one is added.

I make the burst length a property of each Case, with a default of 1, and pump only after the last reading of a burst. The alternative is a second test with its own loop, but it would repeat the reading formulas, the counters and the axis checks, and the two copies could drift apart. With a default member value the three present cases keep their initialisers as they are, and the same stream of readings drives every case.

With a burst of 1, i % c.burst is always 0 and the early continue is never taken. The invalidation count remembered for the frame then equals before on every reading, so parts and wholes count exactly what they count today, and the limits stay at 40 and 15. With a burst of 3, readings 0, 1 and 2 are added without any pumping, and the 40 ms run comes after reading 2. The next frame covers readings 3 to 5.

The wholes counter needs its own starting point. Today it compares plot->Invalidations with before, which is read just ahead of the same reading. If I kept that for a burst, a scroll caused by the first reading would be missed when the comparison runs after the third. So I take the count at the first reading of each burst and compare against that after the pump. The parts counter still works per reading and keeps using before. The Invalidate call inside ExpectShownAsWhole happens after the comparison and ahead of the next burst's starting count, so it is not mistaken for the plot's own request.

The limits cannot be shared by all cases. A stream of 120 readings in bursts of 3 has 40 frames, and in bursts of 6 it has 20. Readings that scroll together count as one whole repaint, so more than 15 is no longer a fair demand. For example, if scrolling starts around reading 80, the remaining 40 readings make only about 13 frames of 3. Once a whole repaint is waiting, a later reading in the same burst may also have no part of its own. The burst cases therefore only require that both kinds of repaint occur, while the present cases keep their stricter numbers.

A burst case would prove little if its partial repaints never overlapped, so I count that directly. I read PartRepaintPending before the points are added. When a part was already waiting and the reading again asks for no whole repaint, that reading joined an earlier one. The burst cases require this to happen at least once. I do not demand it for single readings, because there the pump is meant to let each part out before the next reading.

The pixel check runs when i % 12 == 11, and it must come after a frame. I use bursts of 3, 4 and 6, which all divide 12, so readings 11, 23 and so on always end a burst and the continue never skips a check. I state that requirement next to the field, because a burst of 5 would silently lose most of the comparisons.

The failure text matters more once several segments wait together. Today the ASSERT_EQ inside the row loop stops at the first differing row and prints something like "row 90 after reading 35". On the normal axes the time runs along the columns, so a row says almost nothing about which reading of a burst went missing. If the lost segment covers columns 230 to 236 and rows 90 to 92, the new text gives both ranges and the number of differing pixels. The column range then points to the step, and with reversed axes the row range does the same.

The comparison itself stays as strict as before. Each row still goes through memcmp over kPartialW * 4 bytes, and only a row that differs is scanned pixel by pixel as 32-bit values, which matches the pf32bit format that Shown sets. Any differing byte makes at least one pixel differ, so the result is an empty string exactly when all rows match. Asserting on that string keeps a single fatal check and lets the test framework print the description.

The burst cases should pin down three things: the screen matches a whole repaint after each dozen readings, partial repaints of successive readings really share a frame, and the scroll and rescale still ask for whole repaints. I repeat the burst with reversed axes and with the wide pen because a merged area has to grow along rows in the first case and allow for the pen's width in the second. The axis checks at the end apply unchanged, since the readings are the same and only the pumping between them differs.

@@ -1,11 +1,14 @@
 // A strip chart's new point repaints and shows only its segment's columns: what the screen shows
-// after a stream of readings (partial repaints adding up, an X axis that starts to scroll, a Y axis
-// that rescales) is checked, pixel for pixel, against a whole repaint of the same state.
+// after a stream of readings (one a frame or in bursts, partial repaints adding up, an X axis that
+// starts to scroll, a Y axis that rescales) is checked, pixel for pixel, against a whole repaint of
+// the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "plot/iPlot.h"
 #include "plot/iPlotAxis.h"
@@ -47,6 +50,28 @@
     ReleaseDC(plot->Handle(), dc);
   }
 
+  // Where two pictures of the plot differ: how many pixels, and the columns and rows they lie in
+  // (they tell whose segment is missing).  Empty when the pictures are the same.
+  static std::string PixelDifference(TBitmap& Partial, TBitmap& Whole) {
+    int32_t left = kPartialW, right = -1, top = -1, bottom = -1, count = 0;
+    for (int32_t y = 0; y < kPartialH; ++y) {
+      const auto* p = static_cast<const uint32_t*>(Partial.ScanLine(y));
+      const auto* w = static_cast<const uint32_t*>(Whole.ScanLine(y));
+      if (std::memcmp(p, w, size_t(kPartialW) * 4) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      for (int32_t x = 0; x < kPartialW; ++x) {
+        if (p[x] == w[x]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+      }
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+
   // After the frame gate and a held scroll have let everything out, the screen shows what a
   // whole repaint shows.
   void ExpectShownAsWhole(int Reading) {
@@ -56,9 +81,7 @@
     plot->Invalidate();
     plot->Update();
     Shown(whole);
-    for (int32_t y = 0; y < kPartialH; ++y)
-      ASSERT_EQ(std::memcmp(partial.ScanLine(y), whole.ScanLine(y), size_t(kPartialW) * 4), 0)
-          << "row " << y << " after reading " << Reading;
+    ASSERT_EQ(PixelDifference(partial, whole), "") << "after reading " << Reading;
   }
 
   TCountedPlot* plot = nullptr;
@@ -69,35 +92,54 @@
   struct Case {
     const char* name;
     std::function<void(TCountedPlot&)> setUp;
+    // Readings added between two frames; a divisor of 12, so that every check follows a frame.
+    int burst = 1;
+    // More readings than minParts repaint their segments alone, more frames than minWholes
+    // everything.  Bursts make fewer frames, and a waiting whole repaint takes the parts in.
+    int minParts = 40, minWholes = 15;
   };
   const Case cases[] = {
       {"main window", [](TCountedPlot&) {}},
       // The X axis runs vertically: a segment's part is rows, not columns.
       {"axes reversed", [](TCountedPlot& P) { P.SetXYAxesReverse(true); }},
       {"wide pen", [](TCountedPlot& P) { P.GetChannel(0)->SetTraceLineWidth(3); }},
+      // The segments of several readings wait for the same frame.
+      {"bursts", [](TCountedPlot&) {}, 3, 0, 0},
+      {"bursts, axes reversed", [](TCountedPlot& P) { P.SetXYAxesReverse(true); }, 4, 0, 0},
+      {"bursts, wide pen", [](TCountedPlot& P) { P.GetChannel(0)->SetTraceLineWidth(3); }, 6, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewPlot();
     c.setUp(*plot);
-    int parts = 0, wholes = 0;
+    int parts = 0, together = 0, wholes = 0;
+    int frameStart = 0;  // the invalidations before the burst's first reading
     double t = 0;
     for (int i = 0; i < 120; ++i) {
       t += 0.1;
       // Steady readings with steps; from reading 40 on one of them leaves the Y range.
       const double v = 5 + 2 * std::sin(i * 0.05) + ((i / 17) % 2) * 0.6;
       const double a = i >= 40 ? 12 + (i % 7) * 0.3 : 3 + (i % 5) * 0.2;
+      const bool waiting = plot->PartRepaintPending();
       const int before = plot->Invalidations;
+      if (i % c.burst == 0) frameStart = before;
       channels[0]->AddPointXY(t, v);
       channels[1]->AddPointXY(t, a);
       channels[2]->AddPointXY(t, v * 0.5);
-      if (plot->PartRepaintPending() && plot->Invalidations == before) ++parts;
+      if (plot->PartRepaintPending() && plot->Invalidations == before) {
+        ++parts;
+        if (waiting) ++together;
+      }
+      if (i % c.burst != c.burst - 1) continue;
       ui_pump::Run(clock_, 40, 40);
-      if (plot->Invalidations != before) ++wholes;
+      if (plot->Invalidations != frameStart) ++wholes;
       if (i % 12 == 11) ExpectShownAsWhole(i);
     }
-    EXPECT_GT(parts, 40) << "most readings repaint their segments alone";
-    EXPECT_GT(wholes, 15) << "the scroll and the rescale repaint everything";
+    EXPECT_GT(parts, c.minParts) << "steady readings repaint their segments alone";
+    EXPECT_GT(wholes, c.minWholes) << "the scroll and the rescale repaint everything";
+    if (c.burst > 1) {
+      EXPECT_GT(together, 0) << "the segments of a burst wait for one frame";
+    }
     // The X axis scrolled and the Y axis took the high readings.
     EXPECT_GT(plot->GetXAxis(0)->GetMin(), 1);
     EXPECT_GT(plot->GetYAxis(0)->GetMax(), 12);
